The geometry of the volume knob and speaker grille is spread through the drawing loops as bare numbers that have to agree with each other: the pointer sweep and the tick spacing, the radii where face, ring and rim meet, and the knob centre and grille height that repeat the picture sizes. Adjusting one means finding its partners by hand, and the ring and hole shading are buried inside the pixel loops. Please state the shared geometry once and make the ring and hole shading readable on their own. Both pictures must stay identical, byte for byte.

The pixel loop in `render_volume_knob` does two jobs at once. It walks the buffer, and it also holds the whole recipe for the ring: the tick marks, their fade, the rim that sinks towards 6, and finally the face that overwrites all of that inside radius 16. `render_grille` is similar, with the dark hole and the bright lip shaded inside its column loop. To understand either recipe I have to read it through the indexing.

The larger problem is the numbers. The radius 16.0f occurs three times in the knob code: as the lower bound of the tick band, in the tick fade, and in the test that selects the face. The radius 22.2f also occurs three times: as the upper bound of the band, in the other half of the fade, and as the start of the rim. If someone widens the face and misses one of these, the ticks either run under the face or stop short of it, and nothing in the code objects.

The angles are tied together less visibly. `theta` uses 2.64f degrees per volume step and an offset of 132.0f, while the tick test uses 132.0f and 13.2f. These are all one fact, a sweep of 264 degrees divided into 100 steps or 20 tick intervals, but no line says so. The knob centre 23.0f is half of `kKnobSize` at half a unit per pixel, and 307.2f in the grille slope is `kGrilleHeight` divided by 1.25f. Both repeat a header constant in a form that a search for it does not find.

I therefore want named constants for the values that several formulas share, and small functions for the shading: `tick_strength` and `knob_ring` for the knob, `hole_offset` and `grille_hole` for the grille. The loops then map a pixel to coordinates, ask for a colour and store it. `knob_face` is already a separate function that works this way, so the ring and the holes follow a pattern that the code has.

The hard constraint is that the bytes may not move. The channels are truncated when they are stored, so a difference in the last bit of a float can become a difference of one in a byte. Deriving a constant is therefore only safe if the derived float equals the literal that it replaces, and I have to check this for each one.

The angles show why. The obvious derivation is to write the tick spacing as five volume steps, but 2.64f is slightly above 2.64, and five times it rounds to the float just above 13.2f. Dividing 13.2f by five misses 2.64f in the other direction. The sweep itself, 264.0f, is exact in single precision, and so are 100.0f and 20.0f. One correctly rounded division of exact operands gives the float nearest to the true quotient, and that is what the literals 2.64f and 13.2f are. Starting both from `kSweep` is the derivation that keeps them, and the comment beside the constants says so, because somebody will be tempted to simplify it.

The remaining derived values follow the same rule. Half of 264.0f is exactly 132.0f. The centre, 92 times 0.5f times 0.5f, is exactly 23.0f. For the grille, 384 and 1.25f are both exact, so their quotient rounds to the same float as 307.2f. I leave the 0.8f in the rim fade as a literal even though it looks like 23 minus 22.2, because that subtraction in floats does not give 0.8f.

Operand order matters for the same reason. The rim expression still multiplies by `l` and then by 0.6f, since folding the two factors together first could round differently. In `grille_hole`, `he` becomes `e / kHoleRadius` instead of `0.5f * e`, which is exact either way because the radius is 2. If the build lets the compiler fuse multiplications and additions, it is worth checking that moving expressions into functions does not change its choices, although small functions in the same file are probably inlined.

The ring has one change of shape. Today `c` starts as `kRing` and, within the tick band, is only reassigned where a tick matches. In the new form `tick_strength` returns 0 away from a tick, and `knob_ring` always adds `k` times `kTickLift`. Adding zero to 36, 40 or 43 leaves them as they are, so the result is the same. The bounds keep their strictness: the present band is open at both 16 and 22.2, so the early return uses `<=` and `>=`. A pixel at exactly 22.2 still gets neither a tick nor the rim fade.

Take the knob pixel at column 55, row 8. It maps to x = 4.5 and y = -19, so `d` is about 19.53 and `phi` about 13.32 degrees. Adding 132 and reducing by 13.2 leaves about 0.12, which is below 1.15, and both fade factors clamp to 1. The present code stores (62, 68, 73). With the new functions `k` is 1 and the sums are 36 + 26, 40 + 28 and 43 + 30, so the stored colour is the same. One row of pixels at a time, the pointer behaves likewise: volume 70 gives 52.8 degrees both before and after.

For the grille, consider row 0. Column 15 is at x = 12, which is 1.6 from the hole centre at 10.4, so `he` is 0.8 and the base colour is scaled by about 0.66 in both versions. Column 16 is at 12.8, about 2.4 from the centre. That is past the hole but inside the lip, where `k` clamps to 1 and the channels gain 4.5, 5 and 5.5. `hole_offset` also replaces two copies of the same rounding expression, one for columns and one for rows, while the per-column precomputation stays.

While working through the tick formula I notice that the present comment claims too much. It says that ticks are counted from the volume-0 angle, but `phi` at that angle is 228, so `phi + 132` is 360 and the remainder is about 3.6, not 0. The marks right of the top do fall on every fifth volume step, and those on the left sit a few degrees off. Correcting that would change the picture, which is outside this work and deserves its own decision. The new comment describes what the formula really does.

I considered precomputing the ring, since it does not depend on the volume and the knob is drawn again when the volume changes. That would add state or a second buffer to solve a cost that I have not measured, and the scattered numbers would remain. Having `knob_ring` take only the position makes its independence from the volume obvious, which is enough for now. The signatures of both render functions and the image sizes stay as they are, so the startup code and the volume handler need nothing.

For tests, the useful check is a byte comparison of both pictures against output captured before the work, with the knob at volumes such as 0, 50, 70 and 100 so that the pointer lands in different places. Comparing one render with another from the same build cannot notice a consistent drift. Single pixels such as the tick at column 55, row 8 make good additional anchors, because a failure there points directly at the formula concerned.

@@ -1,9 +1,10 @@
 /*
  * Draws the volume knob and the speaker grille pixel by pixel into Rgba8Image buffers from
  * distance and gradient formulas, and converts such buffers to QImage. render_volume_knob maps
- * each pixel to knob units centred on the knob, layers the ring, tick marks and rim fade, and
- * calls knob_face for the inner disc with its rotating pointer. render_grille lays a grid of
- * darkened holes over a waved base. Colours stay in float through mix and lighten until put writes
+ * each pixel to knob units centred on the knob and colours it with knob_face, the inner disc with
+ * its rotating pointer, or with knob_ring, the ring, tick marks and rim fade. render_grille lays a
+ * grid of holes, shaded by grille_hole, over a waved base. Lengths and angles that several formulas
+ * share are named constants. Colours stay in float through mix and lighten until put writes
  * the bytes.
  */
 #include "core/panel_images.h"
@@ -60,6 +61,31 @@
 constexpr Colour kFaceMid{33.0f, 37.0f, 41.0f};
 constexpr Colour kFaceDark{23.0f, 26.0f, 28.0f};
 constexpr Colour kPointer{241.0f, 242.0f, 236.0f};
+constexpr Colour kTickLift{26.0f, 28.0f, 30.0f};  // added to kRing where a tick is strongest
+
+// Knob lengths, in knob units. A pixel is half a unit, which puts the centre 23 units in from the
+// left and top edges.
+constexpr float kKnobUnitsPerPixel = 0.5f;
+constexpr float kKnobCentre = static_cast<float>(kKnobSize) * kKnobUnitsPerPixel * 0.5f;
+constexpr float kFaceRadius = 16.0f;  // the face ends and the ring begins
+constexpr float kRimStart = 22.2f;    // the ticks end and the rim fade begins
+constexpr float kTickFade = 1.6f;     // at the inner and the outer end of a tick
+
+// Knob angles, in degrees. The pointer turns by kSweep from volume 0 to 100. The step and the tick
+// spacing are each a single division of the exact 264.0f, so they are the same floats as 2.64f and
+// 13.2f; 5 × 2.64f would round to a different float than 13.2f.
+constexpr float kSweep = 264.0f;
+constexpr float kHalfSweep = kSweep * 0.5f;
+constexpr float kDegreesPerStep = kSweep / 100.0f;
+constexpr float kTickSpacing = kSweep / 20.0f;
+constexpr float kTickWidth = 1.15f;
+
+// Grille lengths, in grille units.
+constexpr float kGrillePixelsPerUnit = 1.25f;
+constexpr float kGrilleUnitsHigh = static_cast<float>(kGrilleHeight) / kGrillePixelsPerUnit;
+constexpr float kPitch = 10.4f;  // from one hole centre to the next
+constexpr float kHoleRadius = 2.0f;
+constexpr float kLipRadius = 3.15f;
 
 // x and y are knob units from the centre, y growing downward; sin_t and cos_t are of the pointer
 // angle.
@@ -101,6 +127,60 @@
     return c;
 }
 
+// How strongly a tick mark shows at (x, y), d units from the centre: 0 off the ticks, at most 1.
+float tick_strength(float x, float y, float d)
+{
+    if (d <= kFaceRadius || d >= kRimStart)
+        return 0.0f;
+    // phi is degrees clockwise from the top: straight up gives atan2 = −90, so phi = 0.
+    float phi = std::atan2(y, x) * 57.29578f + 90.0f;
+    if (phi < 0.0f)
+        phi += 360.0f;
+    // A tick begins wherever phi + kHalfSweep is a multiple of kTickSpacing; right of the top that
+    // is every fifth volume step.
+    if (std::fmod(phi + kHalfSweep, kTickSpacing) >= kTickWidth)
+        return 0.0f;
+    return clamp01((d - kFaceRadius) / kTickFade) * clamp01((kRimStart - d) / kTickFade);
+}
+
+// The ring around the face with its tick marks and rim fade, d units from the centre.
+Colour knob_ring(float x, float y, float d)
+{
+    const float k = tick_strength(x, y, d);
+    Colour c{kRing.r + k * kTickLift.r, kRing.g + k * kTickLift.g, kRing.b + k * kTickLift.b};
+    if (d > kRimStart) {
+        // Past kRimStart the colour sinks towards 6: at d = 23 it is 6, and just past kRimStart it
+        // keeps 60% of its distance above 6.
+        const float l = clamp01((23.0f - d) / 0.8f);
+        c = {(c.r - 6.0f) * l * 0.6f + 6.0f, (c.g - 6.0f) * l * 0.6f + 6.0f,
+             (c.b - 6.0f) * l * 0.6f + 6.0f};
+    }
+    return c;
+}
+
+// Signed offset of v from the nearest hole centre along one axis.
+float hole_offset(float v)
+{
+    return v - kPitch * std::round(v / kPitch);  // halves away from zero
+}
+
+// Shades the base colour c at e units from the nearest hole centre.
+Colour grille_hole(Colour c, float e)
+{
+    if (e < kHoleRadius) {
+        const float he = e / kHoleRadius;
+        // f is 0.06 at a hole's centre and 1 at its edge.
+        const float f = 1.0f - 0.94f * (1.0f - he * he);
+        return {c.r * f, c.g * f, c.b * f};
+    }
+    if (e < kLipRadius) {
+        // The lip around each hole is brightest up to e = 2.7 and fades out by kLipRadius.
+        const float k = clamp01((kLipRadius - e) / 0.45f);
+        return {c.r + k * 4.5f, c.g + k * 5.0f, c.b + k * 5.5f};
+    }
+    return c;
+}
+
 }  // namespace
 
 Rgba8Image render_volume_knob(std::int32_t volume)
@@ -108,45 +188,22 @@
     Rgba8Image image{kKnobSize, kKnobSize, std::vector<std::uint8_t>(kKnobSize * kKnobSize * 4, 0)};
     // Volume 0 gives −132° and 100 gives +132°, 2.64° per step; the last factor turns degrees into
     // radians.
-    const float theta = (static_cast<float>(volume) * 2.64f - 132.0f) * 0.017453292f;
+    const float theta = (static_cast<float>(volume) * kDegreesPerStep - kHalfSweep) * 0.017453292f;
     const float sin_t = std::sin(theta);
     const float cos_t = std::cos(theta);
     for (int i = 0; i < kKnobSize; ++i) {
         for (int j = 0; j < kKnobSize; ++j) {
             std::uint8_t* px = image.pixels.data() + (static_cast<std::size_t>(i) * kKnobSize + j) * 4;
             // Each pixel is half a knob unit, so the 92 pixels span −23 to 22.5.
-            const float x = 0.5f * static_cast<float>(j) - 23.0f;
-            const float y = 0.5f * static_cast<float>(i) - 23.0f;
+            const float x = kKnobUnitsPerPixel * static_cast<float>(j) - kKnobCentre;
+            const float y = kKnobUnitsPerPixel * static_cast<float>(i) - kKnobCentre;
             const float d = std::sqrt(x * x + y * y);
             // Alpha is 1 up to d = 22.45 and falls to 0 at 23.35, softening the outer edge.
             const float a = clamp01((23.35f - d) / 0.9f);
             if (a == 0.0f)
                 continue;  // stays (0, 0, 0, 0)
-            Colour c = kRing;
-            if (d > 16.0f && d < 22.2f) {
-                // phi is degrees clockwise from the top: straight up gives atan2 = −90, so phi =
-                // 0.
-                float phi = std::atan2(y, x) * 57.29578f + 90.0f;
-                if (phi < 0.0f)
-                    phi += 360.0f;
-                // A tick begins every 13.2° counted from −132°, the volume-0 angle, so every 5
-                // volume steps; each is 1.15° wide and fades over 1.6 units at the band's inner
-                // and outer edges.
-                if (std::fmod(phi + 132.0f, 13.2f) < 1.15f) {
-                    const float k = clamp01((d - 16.0f) / 1.6f) * clamp01((22.2f - d) / 1.6f);
-                    c = {kRing.r + k * 26.0f, kRing.g + k * 28.0f, kRing.b + k * 30.0f};
-                }
-            }
-            if (d > 22.2f) {
-                // Past 22.2 the colour sinks towards 6: at d = 23 it is 6, and just past 22.2 it
-                // keeps 60% of its distance above 6.
-                const float l = clamp01((23.0f - d) / 0.8f);
-                c = {(c.r - 6.0f) * l * 0.6f + 6.0f, (c.g - 6.0f) * l * 0.6f + 6.0f,
-                     (c.b - 6.0f) * l * 0.6f + 6.0f};
-            }
-            // Inside 16 the face replaces whatever the ring steps gave.
-            if (d <= 16.0f)
-                c = knob_face(x, y, sin_t, cos_t);
+            const Colour c = d <= kFaceRadius ? knob_face(x, y, sin_t, cos_t)
+                                              : knob_ring(x, y, d);
             put(px, c, channel(255.0f * a));
         }
     }
@@ -157,7 +214,6 @@
 {
     Rgba8Image image{kGrilleWidth, kGrilleHeight,
                      std::vector<std::uint8_t>(kGrilleWidth * kGrilleHeight * 4, 0)};
-    constexpr float kPitch = 10.4f;
     // The waves and the hole offset depend on the column alone: worked out
     // once per column, with the same operations in the same order as per
     // pixel, so every pixel comes out the same.
@@ -165,32 +221,23 @@
     std::vector<float> hole_dx(kGrilleWidth);
     for (int col = 0; col < kGrilleWidth; ++col) {
         // Each pixel is 1/1.25 grille units, and holes sit every 10.4 units.
-        const float x = static_cast<float>(col) / 1.25f;
+        const float x = static_cast<float>(col) / kGrillePixelsPerUnit;
         waves[col] = 0.5f * std::sin(1.9f * x) + 0.9f * std::sin(0.37f * x);
-        hole_dx[col] = x - kPitch * std::round(x / kPitch);  // halves away from zero
+        hole_dx[col] = hole_offset(x);
     }
     for (int r = 0; r < kGrilleHeight; ++r) {
-        const float y = static_cast<float>(r) / 1.25f;
+        const float y = static_cast<float>(r) / kGrillePixelsPerUnit;
         // dy and dx are the offsets from the nearest hole centre.
-        const float dy = y - kPitch * std::round(y / kPitch);
+        const float dy = hole_offset(y);
         // The slope is −y/128, darkening the base by about 2.4 towards the bottom row.
-        const float slope = (y / -307.2f) * 2.4f;
+        const float slope = (y / -kGrilleUnitsHigh) * 2.4f;
         std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(r) * kGrilleWidth * 4;
         for (int col = 0; col < kGrilleWidth; ++col) {
             const float base = waves[col] + slope + 20.5f;
             Colour c{0.92f * base, 0.96f * base, base};
             const float dx = hole_dx[col];
             const float e = std::sqrt(dx * dx + dy * dy);
-            if (e < 2.0f) {
-                const float he = 0.5f * e;
-                // f is 0.06 at a hole's centre and 1 at its edge, e = 2.
-                const float f = 1.0f - 0.94f * (1.0f - he * he);
-                c = {c.r * f, c.g * f, c.b * f};
-            } else if (e < 3.15f) {
-                // The lip around each hole is brightest up to e = 2.7 and fades out by 3.15.
-                const float k = clamp01((3.15f - e) / 0.45f);
-                c = {c.r + k * 4.5f, c.g + k * 5.0f, c.b + k * 5.5f};
-            }
+            c = grille_hole(c, e);
             // Every grille pixel is opaque, so to_qimage gives it the RGB32 form.
             put(row + static_cast<std::size_t>(col) * 4, c, 255);
         }
